The dialog tests answer the real dialogs by calling accept or reject on them, or by clicking a button. No test presses a key, so a dialog that ignored Return or Escape, or that kept its default text in front of what is typed, would go unnoticed. Pupils type their answers, so please cover this in both translation runs. An input dialog should take typed text in place of its default, give it back on Return and cancel on Escape. A maximum of 40 should also be entered, and its two messages closed, with keys alone.

The existing tests reach the dialogs' results through the API. The cancel test, for example, ends with input->reject() and then checks that typed is an empty string. That proves what QtDialogs does once the dialog is rejected, but not that the key a pupil presses leads there. The same gap exists on the accepting side, where the text is set by the test and not typed.

A regression could slip through this gap without any failure. If the dialog opened with its default text unselected and the cursor at its end, a pupil typing "Zoe 7" over a default of "0" would get "0Zoe 7". A test that sets the text value directly never sees this, because setting the value replaces the whole text. Likewise, a dialog that stopped reacting to Escape would still pass the present cancel test, since reject() works whatever the keys do.

I want the keys to arrive where they would in real use, which is the control that has the focus, and not the dialog itself. A key sent straight to the dialog would skip the text box, or the OK button, that sees it first. So a small helper, pressKey, sends the key to the dialog's focusWidget() and falls back to the dialog when nothing has the focus. Qt then passes an unhandled key up to the dialog, so Return and Escape take their normal route.

For the input dialog, one test loops over Qt::Key_Return and Qt::Key_Escape, opening a fresh dialog each time with the default "0". It types "Zoe 7" with QTest::keyClicks and checks that textValue() is exactly "Zoe 7", which pins down that typing replaces the default. Return must then hand back "Zoe 7", and Escape must hand back an empty string even though text was typed. The name is written without its accent because keyClicks is meant for ASCII characters. Accented text is a matter for the tests that set the value.

The second test goes through the window, because the corrections chain several dialogs and each step depends on the previous one having really closed. It opens the settings with Command5 and the maximum's entry with Command4, types 40 and presses Return. The largest total the program allows is 36 and 40 also needs more cells than the two in use, so two "Attention !" messages follow. The first is closed with Return and the second with Escape, so both keys are tried on a message box. Escape should work there because Qt treats the only button of a message box as its escape button.

After the second key no modal dialog may remain, Text2 must read "36" and the enabled answers must be "0-36". Those checks matter as much as the closing itself: if Escape hid the message without running what follows it, the correction would stop halfway and the maximum would keep its old value. The total of two messages is fixed by the loop, since a missing message fails the QVERIFY on box and an extra one fails the check for a remaining dialog.

I considered adding a keyboard flag to the table that drives the messages test, but every row would then carry a choice that matters to one of them, and the body would branch both where it enters the value and where it closes each message. A separate test reads more plainly and leaves the existing checks as they are. Building the keys into openDialog would be wrong too, as that function only finds the dialog on top.

Only the tests change, so the program behaves as before. The new cases are ordinary test slots of the same class, so they run both without and with Qt's French translation. That is useful, since the keys must not depend on the button captions. The description at the top of the tests should also mention the keyboard, so that a reader knows both ways of answering are covered.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real dialogs, opened for real: found as the active modal window once
-// opened, looked at, and answered. Every test
+// opened, looked at, and answered, from the keyboard too. Every test
 // runs twice: as on a machine without Qt's translations, then with Qt's French
 // translation installed; the buttons are French both times.
 
@@ -33,6 +33,13 @@
     for (const QPushButton *button : dialog->findChildren<QPushButton *>())
         texts << button->text().remove('&');
     return texts;
+}
+
+// Presses a key as the pupil does: the control with the focus gets it first.
+void pressKey(QWidget *dialog, Qt::Key key)
+{
+    QWidget *focused = dialog->focusWidget();
+    QTest::keyClick(focused ? focused : dialog, key);
 }
 
 } // namespace
@@ -89,6 +96,24 @@
         input->setTextValue(QStringLiteral("12"));
         input->reject();
         QCOMPARE(typed, QString());
+    }
+
+    // Typing replaces the default text; Return then gives back what was
+    // typed, and Escape cancels.
+    void inputDialogFromTheKeyboard()
+    {
+        QtDialogs dialogs;
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+            QString typed = QStringLiteral("not answered");
+            dialogs.InputBox(nullptr, QStringLiteral("?"), QStringLiteral("t"), QStringLiteral("0"),
+                             [&typed](const QString &text) { typed = text; });
+            auto *input = openDialog<QInputDialog>();
+            QVERIFY(input);
+            QTest::keyClicks(input->focusWidget(), QStringLiteral("Zoe 7"));
+            QCOMPARE(input->textValue(), QStringLiteral("Zoe 7"));
+            pressKey(input, key);
+            QCOMPARE(typed, key == Qt::Key_Return ? QStringLiteral("Zoe 7") : QString());
+        }
     }
 
     // The message box has no icon and a single OK button, and shows its text
@@ -166,6 +191,29 @@
         QCOMPARE(settings(), after);
     }
 
+    // A maximum is entered and its two messages closed with keys alone, and
+    // the correction is made all the same.
+    void correctionFromTheKeyboard()
+    {
+        QtDialogs dialogs;
+        WindowDriver pupil({ .dialogs = &dialogs });
+        QVERIFY(pupil.click("Command5"));
+        QVERIFY(pupil.click("Command4"));
+        auto *input = openDialog<QInputDialog>();
+        QVERIFY(input);
+        QTest::keyClicks(input->focusWidget(), QStringLiteral("40"));
+        pressKey(input, Qt::Key_Return);
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+            auto *box = openDialog<QMessageBox>();
+            QVERIFY(box);
+            QCOMPARE(box->windowTitle(), QStringLiteral("Attention !"));
+            pressKey(box, key);
+        }
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(pupil.text("Text2"), QStringLiteral("36"));
+        QCOMPARE(pupil.enabledAnswers(), QStringLiteral("0-36"));
+    }
+
     // Cancelling the name dialog by its French button erases the name.
     void cancelButtonThroughTheWindow()
     {
